The ticket renderer tests measure tickets of one line or none, so nothing pins how several lines stack down the paper. Text alignment, and a row's name at the left margin with its price at the right, are not pinned either. The QR checks probe one finder pattern at the default line size, so a code with wrong modules could still pass and print unscannable. Please cover a ticket of several lines, the three alignments, the two ends of a row, smaller QR sizes, and the whole printed code including its white surroundings. Existing checks must stay.

The opening comment says that the tests render a ticket of one line or none. That keeps the arithmetic simple, because the content always starts at row 8, but it leaves out what a real ticket does, which is to put lines below each other. If the renderer forgot to advance by a line's height, or advanced by the wrong amount after a certain kind of line, a suite restricted in this way would have no ticket on which to notice it.

Horizontal placement has a similar gap. `TicketText` carries an `align` member with the values `left`, `center` and `right`, and `TicketRow` promises a name on the left and a price on the right. The `inkedWidth` lambda measures how wide the ink is but throws away where it starts and ends, since it returns only `to - from`. A renderer that ignored `align` would give that lambda the same widths as a correct one.

The QR test is the third weak spot. Its last checks look at the top row of the top-left finder pattern: the final dot of seven modules is black and the next dot is white. A transposed matrix keeps a finder pattern in that corner, and so does one mirrored left to right, because a QR code has finder patterns in three corners. Either would satisfy these probes, although the modules elsewhere would be in the wrong places.

The case table also builds `TicketQr{link}` each time, so `size` always takes its default of 300. The comment beside the table says that the line's size sets the limit at width 576, but only that one size is ever tried. A renderer that used the constant and ignored the member would pass, and a caller asking for a smaller code would get a large one.

I want one measuring tool for position. The lambda already contains the right loop: it walks the rows, takes the spans from `runs()` and keeps the smallest left end and the largest right end. I lift this loop into a helper called `inkIn`, which takes a band of rows and returns both ends. The lambda then calls it over the full height and subtracts, so its widths are the same as before. The band matters for a stacked ticket, where each line has to be measured separately.

A band without ink returns the paper's width and 0, because those are the starting values of the two ends. On 576-dot paper this is the pair 576 and 0, which no inked band can produce. The stacking test can therefore compare against that pair to state that the rows between two lines are white, and it needs no separate check for blank rows.

For stacking I choose five lines: normal text, a gap of 10, a solid divider, huge text aligned right, and a second divider. The heights are 30, 10, 16, 65 and 16, so with the margins the bitmap should be 153 rows high. The first divider starts at row 48, which puts its rule on rows 55 and 56. The second starts at row 129, which puts its rule on rows 136 and 137. The height alone would not reveal swapped lines, but the rule positions do.

The text in that ticket is "Tea", which has no descender. How the renderer places the baseline inside a line of 1.25 font sizes is its own affair, and a letter such as "p" could conceivably reach a dot below the line box with some fonts. A test about stacking should not depend on that. The normal text must stay in the left half of the paper and the huge text in the right half, which also shows that each line keeps its own alignment.

Alignment cannot be pinned to an exact dot, since a glyph has a little white on its sides and the amount depends on the font. I allow 6 dots, a quarter of the normal font size of 24. Left-aligned ink must start between 8 and 14, and right-aligned ink must end between 562 and 568. For centred text the white on both sides may differ by at most 6. "Soup" is far narrower than the 560 inner dots, so ignoring `align` would break the right and centre checks by a wide margin.

The row check uses the same tolerance at both ends, and it also asks that column 288 stays white in every row. The name and price are short, so the middle of the paper should be empty. Without that condition, a renderer that spread the characters across the line would pass. I do not check the height of the row here, because this case is about horizontal placement.

For the QR sizes, the code has 29 modules and 37 with its quiet zone. A line size of 222 holds exactly 6 dots a module, so on 576-dot paper the side is 222 and the left edge is at 177. A size of 150 holds 4 dots a module with 2 dots left over, so on 384-dot paper the side is 148 and the left edge is at 118. The first value pins the exact fit and the second pins the rounding down. Both leave an even remainder, which avoids asserting how half a dot is rounded.

To check the whole code I compare the centre dot of each module with `isDark` from the matrix that `QrMatrix::encode` gives for the same link. The renderer probably draws from that same matrix, so this tests the drawing and not the encoding. I count the mismatches and expect 0, because 841 separate expectations would flood the output when a code is shifted or transposed. The transposed code that passes today gives a non-zero count here.

Centre dots say nothing about the quiet zone or about stray ink, so I also count the black dots of the bitmap. That number must equal the dark modules times the square of the module size. If all centres match but the total is too high, something is black in the quiet zone or the margins, or the modules bleed into their neighbours. If the total is too low, the modules are not filled. The existing edge probes stay, since they say more directly where the corner is.

Widths 384 and 576 now each appear twice in the table, so a failure message that carries only the width would be ambiguous. A `SCOPED_TRACE` with the width and the size names the case for each check in the loop, including the new ones. The opening comment also has to change, because a ticket of five lines makes its statement about one line or none false. Nothing in the renderer needs to change, as all these expectations follow from its declared constants and from the measurements already pinned.

@@ -1,8 +1,9 @@
 /*
- * Pins the renderer's layout in dots: margins, line heights, wrapping, rules and QR codes. The
- * tests render a ticket of one line or none and measure the bitmap, by its height or through
- * runs(), which turns a row of dots into black spans. Expected heights are written as 8 + content
- * + 8, for the margins above and below.
+ * Pins the renderer's layout in dots: margins, line heights, wrapping, alignment, stacking, rules
+ * and QR codes. The tests measure the bitmap by its height, through runs(), which turns a row of
+ * dots into black spans, or through inkIn(), which finds the outermost black dots of a band of
+ * rows. Most tickets have one line or none; LinesStackInPrintOrder renders five. Expected heights
+ * are written as 8 + content + 8, for the margins above and below.
  */
 #include "host/printing/qr_matrix.h"
 #include "host/printing/ticket_renderer.h"
@@ -39,6 +40,31 @@
     return out;
 }
 
+// The x range from the leftmost to the rightmost black dot over the rows from top up to, but not
+// including, bottom. Its end is exclusive as in runs(); white rows give {width, 0}.
+std::pair<int, int> inkIn(const MonoBitmap& bitmap, int top, int bottom)
+{
+    int from = bitmap.width;
+    int to = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (const auto& [left, right] : runs(bitmap, y)) {
+            from = std::min(from, left);
+            to = std::max(to, right);
+        }
+    }
+    return {from, to};
+}
+
+int blackDots(const MonoBitmap& bitmap)
+{
+    int count = 0;
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (const auto& [from, to] : runs(bitmap, y))
+            count += to - from;
+    }
+    return count;
+}
+
 TEST(TicketRenderer, GapsAndMarginsGiveWhitePaper)
 {
     // With no lines at all, the two margins of 8 still give 16 rows.
@@ -83,14 +109,7 @@
     // some ink for the width to mean anything.
     const auto inkedWidth = [](const char* text) {
         const MonoBitmap bitmap = renderer.render(Ticket{{TicketText{QString::fromUtf8(text)}}}, 576);
-        int from = bitmap.width;
-        int to = 0;
-        for (int y = 0; y < bitmap.height; ++y) {
-            for (const auto& [left, right] : runs(bitmap, y)) {
-                from = std::min(from, left);
-                to = std::max(to, right);
-            }
-        }
+        const auto [from, to] = inkIn(bitmap, 0, bitmap.height);
         return to - from;
     };
     EXPECT_EQ(renderer.render(Ticket{{TicketText{QStringLiteral("<h1>PAID</h1>")}}}, 576).height, 8 + 30 + 8);
@@ -126,18 +145,24 @@
 {
     // 37 bytes take version 3 at level M: 29 modules, 37 with the quiet zone.
     const QString link = QStringLiteral("http://192.168.1.20:8080/t/abcdefghij");
-    ASSERT_EQ(QrMatrix::encode(link).modules, 29);
+    const QrMatrix code = QrMatrix::encode(link);
+    ASSERT_EQ(code.modules, 29);
 
     struct Case {
         int width;
+        int size;
         int module;
         int left;
     };
     // At width 200 the inner 184 dots hold 37 modules of 4 dots, a side of 148, centred at (200 -
     // 148) / 2 = 26. At 576 there is room for modules of 15 dots, yet they stay at 8, so there the
-    // line's size sets the limit and not the paper.
-    for (const Case& c : {Case{320, 8, 12}, Case{384, 8, 44}, Case{576, 8, 140}, Case{200, 4, 26}}) {
-        const MonoBitmap bitmap = renderer.render(Ticket{{TicketQr{link}}}, c.width);
+    // line's size sets the limit and not the paper. A size of 222 holds modules of exactly 6 dots,
+    // and 150 holds modules of 4 with 2 dots left over.
+    for (const Case& c : {Case{320, TicketQr::kSize, 8, 12}, Case{384, TicketQr::kSize, 8, 44},
+                          Case{576, TicketQr::kSize, 8, 140}, Case{200, TicketQr::kSize, 4, 26},
+                          Case{576, 222, 6, 177}, Case{384, 150, 4, 118}}) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", size " << c.size);
+        const MonoBitmap bitmap = renderer.render(Ticket{{TicketQr{link, c.size}}}, c.width);
         const int side = 37 * c.module;
         EXPECT_EQ(bitmap.height, 8 + side + 8) << c.width;
         // The top-left finder pattern starts after four quiet modules.
@@ -149,11 +174,74 @@
         // white.
         EXPECT_TRUE(bitmap.isBlack(corner + 7 * c.module - 1, 8 + 4 * c.module)) << c.width;
         EXPECT_FALSE(bitmap.isBlack(corner + 7 * c.module, 8 + 4 * c.module)) << c.width;
+
+        // The centre of every module has the module's colour. The dark modules account for all
+        // the ink, so the quiet zone and the margins are white.
+        int dark = 0;
+        int wrong = 0;
+        for (int row = 0; row < code.modules; ++row) {
+            for (int column = 0; column < code.modules; ++column) {
+                const int x = corner + column * c.module + c.module / 2;
+                const int y = 8 + (4 + row) * c.module + c.module / 2;
+                dark += code.isDark(row, column) ? 1 : 0;
+                wrong += bitmap.isBlack(x, y) != code.isDark(row, column) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(blackDots(bitmap), dark * c.module * c.module);
     }
     // 3000 bytes are more than any QR code holds, and render must throw instead of leaving the
     // code out.
     EXPECT_THROW((void)renderer.render(Ticket{{TicketQr{QString(3000, u'x')}}}, 576), std::runtime_error);
 }
 
+TEST(TicketRenderer, TextAndRowsAlignToTheMargins)
+{
+    const auto inkOf = [](TicketAlign align) {
+        const TicketText text{QStringLiteral("Soup"), TicketSize::normal, false, align};
+        const MonoBitmap bitmap = renderer.render(Ticket{{text}}, 576);
+        return inkIn(bitmap, 0, bitmap.height);
+    };
+    // Glyphs have a little white at their sides, so the ink may miss its place by a quarter of
+    // the font size of 24.
+    EXPECT_GE(inkOf(TicketAlign::left).first, 8);
+    EXPECT_LE(inkOf(TicketAlign::left).first, 8 + 6);
+    EXPECT_LE(inkOf(TicketAlign::right).second, 568);
+    EXPECT_GE(inkOf(TicketAlign::right).second, 568 - 6);
+    const auto [from, to] = inkOf(TicketAlign::center);
+    EXPECT_NEAR(from, 576 - to, 6);
+
+    // A short name and price leave the middle of the paper white.
+    const MonoBitmap row = renderer.render(Ticket{{TicketRow{QStringLiteral("Soup"), QStringLiteral("12")}}}, 576);
+    EXPECT_LE(inkIn(row, 0, row.height).first, 8 + 6);
+    EXPECT_GE(inkIn(row, 0, row.height).second, 568 - 6);
+    for (int y = 0; y < row.height; ++y)
+        EXPECT_FALSE(row.isBlack(288, y)) << y;
+}
+
+TEST(TicketRenderer, LinesStackInPrintOrder)
+{
+    // The lines end at rows 38, 48, 64, 129 and 145. "Tea" has no descender to leave its line.
+    const QString tea = QStringLiteral("Tea");
+    const MonoBitmap bitmap = renderer.render(
+        Ticket{{TicketText{tea}, TicketGap{10}, TicketDivider{false},
+                TicketText{tea, TicketSize::huge, false, TicketAlign::right}, TicketDivider{false}}},
+        576);
+    EXPECT_EQ(bitmap.height, 8 + 30 + 10 + 16 + 65 + 16 + 8);
+    const std::vector<std::pair<int, int>> rule{{8, 568}};
+    for (int y : {55, 56, 136, 137})
+        EXPECT_EQ(runs(bitmap, y), rule) << y;
+    const std::pair<int, int> white(576, 0);
+    EXPECT_EQ(inkIn(bitmap, 38, 55), white);
+    EXPECT_EQ(inkIn(bitmap, 57, 64), white);
+    EXPECT_EQ(inkIn(bitmap, 129, 136), white);
+    EXPECT_EQ(inkIn(bitmap, 138, bitmap.height), white);
+    // Each text stays in its own half of the paper.
+    EXPECT_LT(inkIn(bitmap, 8, 38).first, 288);
+    EXPECT_LT(inkIn(bitmap, 8, 38).second, 288);
+    EXPECT_GT(inkIn(bitmap, 64, 129).first, 288);
+    EXPECT_GT(inkIn(bitmap, 64, 129).second, 288);
+}
+
 } // namespace
 } // namespace ostrel
